The string value tests check caller-owned results in several ways. Some spots compare the pointer and length and then free the block by hand, others turn it into a string without first ruling out null, and the range table branches on whether a result is expected. A null result can therefore break a test instead of failing a comparison, and a wrong range value is reported without its range. Please make these value checks read alike, with a missing result clearly distinct from an empty one. Keep every existing expectation.

The fixture already has a good convention for borrowed values: get returns "<nil>" for a null pointer and the bytes otherwise, so a missing key and an empty value cannot be mistaken for each other. Results the caller owns have no such form. The tests for dict_get_string_copy, dict_get_string_replace, dict_set_getdel and dict_getrange each handle the pointer, the length and the free in their own way.

EmptyValueIsFoundNotMissing shows the spread best. The copy is checked with EXPECT_NE, a length comparison and std::free. The first replacement uses ASSERT_NE, a length comparison and std::free. The second replacement goes straight into take_owned with no null check, and the final dict_set_getdel checks the pointer but not the length. These are four treatments of one question: is there a block, and which bytes does it hold?

The unguarded uses are the weak spot. take_owned builds a std::string from the pointer and the length, so a null pointer with a length above zero is not a valid input for it. With a null pointer and length 0 the result would probably be an empty string, which hides that nothing came back. In both the second replacement and GetDelReleasesEverything, a regression that returns null should fail as a plain comparison.

I add a static helper, take, to the fixture next to get. It returns "<nil>" for null and otherwise passes the block to take_owned, which copies the bytes and frees it. Changing take_owned itself would also work, but it is a shared test helper, and other tests probably use it as it stands. The "<nil>" reading is already this fixture's convention, so the fixture is the right home for it.

The call and the conversion have to stay separate statements. If the engine call and len were both arguments of a single take call, the order of evaluation would be unspecified, and len could be read before the engine writes it. I put that in the comment on take. For dict_get_string_replace, which the empty-value test calls twice, I also add a small replace helper that keeps this order in one place and returns the old value as text.

Take the record "e" as an example. At present, replacing its empty value by "new" needs a non-null assertion, a check that len is 0 and a free. With the helper, replace("e", "new") gives "", and that one comparison covers both facts: a null pointer would give "<nil>", and a longer value would give a longer string. The next call, replace("e", ""), gives "new", the same text that is expected today. The get checks after each replacement stay as they are.

GetRangeTable branches because a null expected means that no result is due. If the table says "<nil>" for those rows, the branch disappears. For 10..20 on "hello" the present lines compare r with nullptr; the new ones compare "<nil>" with "<nil>". For -3..-1 both compare "llo". The present comparison of the bytes carries no range in its message, so a wrong value does not say which row produced it. The single remaining check prints start and end for every row.

Two small differences in how failures behave are worth knowing. ASSERT_NE stops the test on a null result, while the new comparisons are EXPECT checks, so the remaining rows or steps still run. That is safe because take never hands a null pointer to take_owned. Also, the last dict_set_getdel in the empty-value test now has its length compared through the string, which the present lines leave out. tolve.h documents an empty string's copy as a valid zero-length allocation, so "" is the right expectation there.

Some checks keep their raw form on purpose. The DICT_WRONG_KIND comparison after the range loop is about a marker pointer that must be neither read nor freed, so it must not go through take. In the GetDel test, the return code 1 and the byte accounting are facts separate from the returned text, and they stay beside it. The replace helper passes v.data(), which is non-null even for an empty std::string, so the empty replacement still reaches the engine as an empty value and not as a null argument.

With the manual frees gone from the empty-value test, I expect nothing else here to need cstdlib, so its include goes as well; take_owned does the freeing from its own header. The tests themselves are what pins this down: "" for an empty copy, "new" for the value that was replaced, "value" for the deleted key, and "<nil>" for ranges such as 3..1 and 5..5 that have no result. No engine behaviour is touched, and each expected value follows from what is already asserted or documented.

@@ -2,7 +2,6 @@
 // values, expiry arithmetic and hit/miss counting.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,6 +33,16 @@
         uint64_t len = 0;
         const char *p = ::dict_get_string(d.get(), k, &len);
         return p ? std::string(p, len) : "<nil>";
+    }
+    // The same reading for a result the caller owns: "<nil>" for a null pointer, otherwise the
+    // bytes, and the block is freed. Make the engine call in a statement of its own before this
+    // one; as two arguments of one call, len could be read before the engine has written it.
+    static std::string take(char *p, uint64_t len) { return p ? take_owned(p, len) : "<nil>"; }
+    // Stores v through dict_get_string_replace and returns the old value as take reads it.
+    std::string replace(const char *k, const std::string &v) {
+        uint64_t len = 0;
+        char *old = ::dict_get_string_replace(d.get(), k, v.data(), v.size(), &len);
+        return take(old, len);
     }
 };
 
@@ -148,24 +157,17 @@
     EXPECT_EQ(::dict_get_string_copy(d.get(), "e", &copy, &len), 1);
     // An empty value is still handed out as a block of its own, so a null pointer can stand for a
     // missing key and the caller frees the result as usual.
-    EXPECT_NE(copy, nullptr);
-    EXPECT_EQ(len, 0u);
-    std::free(copy);
-
-    char *old = ::dict_get_string_replace(d.get(), "e", "new", 3, &len);
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(len, 0u);
-    std::free(old);
+    EXPECT_EQ(take(copy, len), "");
+
+    EXPECT_EQ(replace("e", "new"), "");
     EXPECT_EQ(get("e"), "new");
 
     // Replacing with the empty value is a replacement too.
-    old = ::dict_get_string_replace(d.get(), "e", "", 0, &len);
-    EXPECT_EQ(take_owned(old, len), "new");
+    EXPECT_EQ(replace("e", ""), "new");
     EXPECT_EQ(get("e"), "");
 
     EXPECT_EQ(::dict_set_getdel(d.get(), "e", &copy, &len), 1);
-    EXPECT_NE(copy, nullptr);
-    std::free(copy);
+    EXPECT_EQ(take(copy, len), "");
     EXPECT_EQ(::dict_exists(d.get(), "e"), 0);
     EXPECT_EQ(d->used_memory, 8248u);
 }
@@ -176,7 +178,7 @@
     char *out = nullptr;
     uint64_t len = 0;
     EXPECT_EQ(::dict_set_getdel(d.get(), "key", &out, &len), 1);
-    EXPECT_EQ(take_owned(out, len), "value");
+    EXPECT_EQ(take(out, len), "value");
     // The 176 bytes split into 19 for the key, 21 for the value and 136 for the record, which
     // brings the store back to 8248.
     EXPECT_EQ(d->used_memory, before - (3 + 16) - (5 + 16) - 136);
@@ -210,7 +212,7 @@
 
 struct range_case {
     int64_t start, end;
-    const char *expected;  // null: no result
+    const char *expected;  // "<nil>": no result
 };
 
 TEST_F(KeyspaceStrings, GetRangeTable) {
@@ -219,18 +221,13 @@
     // 2..4 and gives "llo". Ends outside the value are clamped, so -100..1 gives "he", while a
     // range that starts past the end or is reversed has no result.
     const range_case cases[] = {
-        {0, -1, "hello"}, {-3, -1, "llo"}, {10, 20, nullptr}, {3, 1, nullptr}, {0, 0, "h"},
-        {-100, 1, "he"},  {4, 100, "o"},   {-1, -1, "o"},     {5, 5, nullptr}, {INT64_MIN, INT64_MAX, "hello"},
+        {0, -1, "hello"}, {-3, -1, "llo"}, {10, 20, "<nil>"}, {3, 1, "<nil>"}, {0, 0, "h"},
+        {-100, 1, "he"},  {4, 100, "o"},   {-1, -1, "o"},     {5, 5, "<nil>"}, {INT64_MIN, INT64_MAX, "hello"},
     };
     for (const auto &c : cases) {
         uint64_t len = 0;
         char *r = ::dict_getrange(d.get(), "k", c.start, c.end, &len);
-        if (!c.expected) {
-            EXPECT_EQ(r, nullptr) << c.start << ".." << c.end;
-        } else {
-            ASSERT_NE(r, nullptr) << c.start << ".." << c.end;
-            EXPECT_EQ(take_owned(r, len), c.expected);
-        }
+        EXPECT_EQ(take(r, len), c.expected) << c.start << ".." << c.end;
     }
     ASSERT_NE(tolve::create_entry(d.get(), "h", TYPE_HASH), nullptr);
     // A key of another kind gives a marker pointer, not null and not a block. Callers have to
